Save As takes the name from the file dialog exactly as the user typed it. Someone who types "Battle" gets a mission file with no extension, which does not look like a mission next to the .tie files.

A new name typed without an extension should be saved with ".tie" added. Names that already carry an extension, and names that already exist on disk, stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced. Refusing should count as a cancelled Save As, so no other mission is overwritten unasked.

SaveAsCommand asks ChooseMissionToSave for a path, starting in the directory from RunningSettings.Missions, and keeps the answer in path unchanged. Its only check on that answer is whether there is one: an empty optional sets Status.SaveCancelled and returns false. The command is declared as asking for a file name and writing there, so whatever the user types becomes the file's name.

Take the answer "/m/Battle", where nothing of that name exists. Under the present lines path holds "/m/Battle", so the mission ends up in a file with no extension. Mission files in this program are conventionally named with .tie, as the path helpers' own example "/a/b/c.tie" shows. A file without it is easy to overlook in a directory, and a dialog that filters by extension would probably leave it out.

The obvious remedy is to append ".tie" when the name has no extension, but that alone creates a new risk. The contract of ChooseMissionToSave says that the dialog asks before replacing an existing file, and it can only ask about the name it returns. If the user types "Battle" and "/m/Battle.tie" already exists, the dialog sees no conflict. Silently completing the name would then overwrite a mission that nobody agreed to lose. The command therefore has to ask its own question whenever it has changed the name and the result is an existing file.

I put the two steps into two helpers in the unnamed namespace. WithMissionSuffix is a function of the chosen path and the file system, and it decides the final name. ChooseSavePath shows the dialog, completes the name and asks the replacement question if one is needed. It returns an optional like the dialog does, so SaveAsCommand keeps its existing branch for a missing path and has only one way to be cancelled.

That choice settles what a refusal means. When the user does not answer Yes, ChooseSavePath returns nothing, so SaveCancelled becomes true and SaveAsCommand returns false, just as with a cancelled dialog. OfferToSaveChanges returns the result of SaveCommand when the user wants to save, so a refusal on that route also stops the command that would discard the mission. The comment there lists the reasons a save can stop a command, and it should mention this one too.

I considered showing the file dialog again after a refusal, which is how many dialogs treat their own replacement question. It would need a loop around two questions, and the user can just as easily run Save As again. Treating the refusal as a cancellation is simpler and loses no work. The question uses ConfirmButtons::YesNo, because a third button would do the same as No, and any answer other than Yes is taken as a refusal.

To detect an extension I use std::filesystem::path instead of searching the string for a dot. The file already includes the filesystem header, and has_extension looks only at the last component. For "/m/v1.2/Battle" a plain search would find the dot in the directory name and wrongly leave the file name alone. With has_extension that path becomes "/m/v1.2/Battle.tie".

Any existing extension counts, not just .tie. "/m/Battle.TIE" stays as it is, and so does "/m/Battle.bak", because a user who types an extension has made a decision that the command should respect. The price is that a name such as "Mission 1.5" is also left alone, since ".5" is its extension by the library's rules. Guessing which endings are real extensions would be less predictable than this simple rule.

A path that already exists also has to stay as typed. If "/m/old" is an existing file without an extension, the dialog has already asked about replacing precisely that file, so writing to "/m/old.tie" would ignore the user's answer. I check with std::filesystem::exists, which also covers directories, so a chosen directory is not turned into a new file beside it. The error_code overload keeps an unreadable location from throwing; the path then counts as new and the write can report what is wrong. A path ending in a separator has no file name to complete, so it is returned unchanged as well.

With the new lines, "/m/Battle" becomes "/m/Battle.tie" when neither name exists, and no extra question appears. If "/m/Battle.tie" does exist, the user reads "/m/Battle.tie already exists. Replace it?". Yes makes that path the target, and No cancels. If the user picks "/m/Battle.tie" directly, the completed path equals the chosen one, so the command does not repeat a question that the dialog has already asked.

Nothing has to change for callers, because SaveAsCommand keeps its signature and the meaning of its result. The start directory is still derived from RunningSettings.Missions through DialogStartDirectory. HasOwnFile is untouched, so a mission that was opened from a file without an extension still counts as having its own file. The new name applies only where the user chooses one through Save As.

Tests should cover a new name without an extension, checking that the .tie file exists and that no question was asked. A second pair should put a file at the completed name and answer Yes and No; after No, the old contents must be intact, SaveCancelled must be true and the result false. Two more should show that a name with another extension and an existing file without one are both written as chosen. A directory with a dot in its name deserves a case too, because that is where a careless check for the extension would fail.

@@ -3,12 +3,16 @@
  * that discards the mission first calls OfferToSaveChanges and stops when it returns false.
  * Commands that load go through OpenMissionPath, which puts the path at the top of the history
  * before LoadMission. Save falls back to Save As when the mission has no file of its own, and Save
- * As restores the old name and voice-list flag when the write fails. Closing writes the history
- * and reports its failures but does not stop on them.
+ * As restores the old name and voice-list flag when the write fails. Save As also completes a new
+ * name typed without an extension, and asks before the completed name replaces a file, since the
+ * dialog only asked about the name as typed. Closing writes the history and reports its failures
+ * but does not stop on them.
  */
 #include "io/mission_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/paths.h"
@@ -20,11 +24,51 @@
 namespace vorlan {
 namespace {
 
+// What Save As adds to a new name that was typed without an extension.
+constexpr const char* kMissionSuffix = ".tie";
+// Follows the completed path in the question asked before that file is replaced.
+constexpr const char* kReplaceQuestionSuffix = " already exists. Replace it?";
+
 // A mission counts as having its own file only when a name was set and that name is not the
 // unnamed placeholder.
 bool HasOwnFile(const Session& session) {
     return session.Status.HasFileName &&
            session.CurrentMission().MissionFileName != kUnnamedMission;
+}
+
+// The path to write for the one the user chose: a new name without an extension gets
+// kMissionSuffix, any other path stays as it is.
+// Example: "/m/Battle" gives "/m/Battle.tie"; "/m/Battle.TIE" and "/m/Battle.bak" stay.
+std::string WithMissionSuffix(const std::string& chosen) {
+    const std::filesystem::path path(chosen);
+    if (!path.has_filename() || path.has_extension()) {
+        return chosen;
+    }
+    // The dialog has already asked about replacing a file of exactly this name, so the answer
+    // must hold for that file and not for another one. A directory is left for the write to
+    // refuse.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return chosen;
+    }
+    return chosen + kMissionSuffix;
+}
+
+// Asks for the file Save As writes to. Nothing when the user cancels the dialog or refuses to
+// replace the file that the completed name turns out to belong to.
+std::optional<std::string> ChooseSavePath(const Session& session, UserDialogs& dialogs) {
+    const auto chosen =
+        dialogs.ChooseMissionToSave(DialogStartDirectory(session.RunningSettings.Missions));
+    if (!chosen) {
+        return std::nullopt;
+    }
+    const std::string path = WithMissionSuffix(*chosen);
+    // A path used as chosen needs no question here: the dialog has asked it.
+    if (path != *chosen && IsExistingFile(path) &&
+        dialogs.Confirm(path + kReplaceQuestionSuffix, ConfirmButtons::YesNo) != Answer::Yes) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -45,8 +89,8 @@
     }
     switch (dialogs.Confirm(kSaveChangesQuestion, ConfirmButtons::YesNoCancel)) {
         case Answer::Yes:
-            // The save's own result decides, so a cancelled Save As dialog or a failed write also
-            // stops the command.
+            // The save's own result decides, so a cancelled Save As dialog, a refused replacement
+            // or a failed write also stops the command.
             return SaveCommand(session, dialogs);
         case Answer::No:
             return true;
@@ -64,8 +108,8 @@
 }
 
 bool SaveAsCommand(Session& session, UserDialogs& dialogs) {
-    const auto path =
-        dialogs.ChooseMissionToSave(DialogStartDirectory(session.RunningSettings.Missions));
+    // A refused replacement gives no path either, so it counts as a cancelled dialog.
+    const auto path = ChooseSavePath(session, dialogs);
     if (!path) {
         session.Status.SaveCancelled = true;
         return false;
